The event tests leave shared state to chance and miss some boundary cases. The two choice tests put the pad's auto-repeat entry back on their last line, and the mod question test does the same for the mod tables, so a failed assertion on the way leaks into later tests. Two tests also repeat the same stage installation by hand. We want that state restored however a test ends, and the installation written once. Please also cover an installed script cut at different words of a command, an object list's end record, and a button that repeats without being pressed.

Both choice tests replace `PAD.getRepeated` with `noRepeat` after keeping the old pointer in a local variable, and they put it back on their last line. The comment in the first one says why: the fixture saves `getPressed` but not `getRepeated`. That works only while the test body reaches its end. GoogleTest's `ASSERT_` macros return from the test function on failure, and a restore on the last line is then skipped.

`TheModsQuestionReportsItsAnswer` shows the consequence concretely. If `ASSERT_GE(ask, 0)` fails because `smOpCode` answers -1, the function returns with `PAD.getRepeated` still pointing at `noRepeat`. If instead `ASSERT_EQ(1, pcAskTake())` fails, the operation "t:q" has already been handed out and `pcModApply` has already run, yet `smOpsReset` and `pcExtVarsReset` are never reached. The first fault can then show up as a second failure in an unrelated test, which is the kind of report that wastes an afternoon.

The fixture's `TearDown` is the right owner, because GoogleTest runs it after an early return from the test body too. It already restores `PAD.getPressed`, so `getRepeated` belongs beside it. I move the mod clean-up there as well: `pcAskTake`, `smOpsReset` and `pcExtVarsReset`. In a test that never touched mods there should be nothing for these three calls to empty, so running them after each test of this fixture costs practically nothing.

A small guard object inside each choice test would also survive an early return. I prefer the fixture, because a guard has to be remembered in each new test, while the fixture covers them without further thought. It also keeps one place to look at when someone asks which globals these tests change.

For the replacement itself I do not want another function that always answers 0. `pressed` already answers a mask, `gPressed`, that a test can set, so the repeat entry gets a twin with its own mask, `gRepeated`, cleared in `SetUp`. While that mask is 0 the choice tests see exactly what `noRepeat` gave them.

With a mask of its own, the difference between the two button queries becomes testable. The header describes `FIELDSTG_buttonPressed` as a logical button pressed, and `FIELDSTG_buttonPressedOrRepeated` as pressed or repeating. Take logical button 6 with `gPressed` at 0 and `gRepeated` holding that button's bit: the first query has to be zero and the second nonzero. With the bit in `gPressed` alone, both are nonzero. With button 13's bit in both masks, both are zero for button 6. I compare against zero and not against 1, since the header promises no particular nonzero value.

The second piece of repetition is the installation of stage data. `AnInstalledScriptEndsWhereItsWordsEnd` and `AnObjectListWithoutItsEndIsReadNoFurther` each copy the known row 780, fill the same five lists, wrap the row in a `FieldData` and call `fieldDataInstall`. The objects, events and script words are what distinguish the two. The blank images and the character list holding one null pointer are the same in both. A third and a fourth test would copy the whole block again.

So the fixture gets a method that takes those three lists as `FieldBlob` values. Taking blobs instead of arrays matters, because a blob carries its own byte size, and these tests are about lists that stop too early. The method reports a failed installation through `EXPECT_EQ` together with the text in `why`, and then returns null. An `ASSERT_` cannot be used in a function that returns a value, so each caller stops itself with `ASSERT_NE(nullptr, stage)`. A refused installation therefore still ends the test with the reason printed.

Lifetimes need a thought here. `FieldStageData` holds its row by value and separate pointers to its pristine and working lists, so the local row can go when the method returns. The images and characters used to be locals that lived as long as the test. I make them fixture members, so they still exist throughout the test body. The objects, events and words stay in the test that defines them.

The existing script test covers one kind of cut: a 0x0300 wait whose count is absent, after a complete placement. `EventTask` promises more, namely that a command which would read past the installed end ends the event. The placement command 0x0100 takes an actor, an x and a y after its own word, so it can be cut after its first, second or third word, and each cut leaves a different operand outside the list.

The new case installs the words 0x0100, 1, 10, 20 with lengths from 1 to 4. At length 3 the x of 10 is present and the y is not: the event has to be in `TASK_DESTROY` after its second update, with the actor still at 0, 0. At length 4 the command is whole, so the actor goes to 2560, 5120, and the event ends in the same update because no further word exists. The partial lengths guard against a runner that applies x before it notices that y is absent. The full length guards against one that refuses a command reaching exactly to the end.

Since the loop reuses one actor, its position goes back to 0 before each round; otherwise a value left from an earlier round could hide a fault. Each round also runs the event once more and expects null and a released `busy`, so the next installation never replaces data under a live event. That matters because `installStage` replaces the previous stage, and pointers into the old lists are then stale.

The object list deserves the opposite case. `AnObjectListWithoutItsEndIsReadNoFurther` covers a list without an end record, while the header says that a list ends with margin and y both 0. A loop that tested just one of those fields could still pass there, since both of its records have a margin of 64 and a nonzero y. The new list has five records: one with both fields set, one with y at 0, one with margin at 0, one with both at 0, and an ordinary one behind it. The count has to be 3, the search has to give the first three records, and hiding group 100 must leave the last two visible. The end record is deliberately visible and in group 100, so treating it as an object would show. This list is not installed, because it tests the end record itself and not the installed length.

No expectation in the existing tests needs to change. The two installing tests keep their inputs, including the object list of exactly two records, and the comment on why a third record would be a fault stays with it. The choice tests lose their setup and clean-up lines but keep their checks and counts. The remaining risk is a missed use of `noRepeat`, and that would be a compile error, not a silent change.

@@ -74,6 +74,10 @@
 // The same mask is answered on every call, so a press lasts for each following frame until the
 // test sets gPressed back to 0.
 uint16_t pressed(int32_t) { return gPressed; }
+// The auto-repeat mask is kept apart from gPressed, so that a test can let a button repeat without
+// pressing it.
+uint16_t gRepeated;
+uint16_t repeated(int32_t) { return gRepeated; }
 int32_t gCell;
 // Other levels read as empty, so a lookup on the wrong level finds no trigger. In the cells used
 // here the low five bits are the slot and the bits from 5 up its facing: 1 | (2 << 5) is slot 1,
@@ -98,7 +102,15 @@
     // number.
     std::vector<Actor*> actors;
 
+    uint16_t (*savedRepeated)(int32_t) = nullptr;
+    // The lists installStage gives every stage: blank images and no characters.
+    FieldImages stageImages = {};
+    FieldActorEntry* stageCharacters[1] = {nullptr};
+
     void SetUp() override {
+        savedRepeated = PAD.getRepeated;
+        PAD.getRepeated = repeated;
+        gRepeated = 0;
         savedState = FIELDSTG_state;
         savedFrameTime = GFX.funcs.getFrameTime;
         savedMap = FIELDSTG_map;
@@ -146,6 +158,12 @@
         SOUND.playSound = savedPlay;
         SOUND.keyOff = savedKeyOff;
         PAD.getPressed = savedPressed;
+        PAD.getRepeated = savedRepeated;
+        // Requests, operations and variables of mods are global. They are emptied here and not in
+        // the test that makes them, so that a failed assertion cannot leave them to the next one.
+        pcAskTake();
+        smOpsReset();
+        pcExtVarsReset();
     }
     // The player's trigger search over a slot table whose first rows have
     // the given types.
@@ -196,6 +214,26 @@
     void listEvent(int32_t id, const int16_t* script, int i = 0) {
         events[i] = FieldEvent{id, script, 0, nullptr, nullptr};
         events[i + 1].id = -1;
+    }
+    // Installs stage 780 with these lists and returns it, or null after a failure that gives the
+    // reason. Each list is installed at exactly the size of its blob, so it may lack its end.
+    // Another call replaces the stage, and pointers into the lists of the last one go stale.
+    const FieldStageData* installStage(const FieldBlob& objects, const FieldBlob& eventList,
+                                       const FieldBlob& scripts) {
+        // Starts as a copy of a known row, so that just the lists given here are replaced.
+        FieldStageRow row = *stageKnownRow(780);
+        row.lists[FL_OBJECTS] = objects;
+        row.lists[FL_IMAGES] = FieldBlob{&stageImages, sizeof stageImages};
+        row.lists[FL_ACTORS] = FieldBlob{stageCharacters, sizeof stageCharacters};
+        row.lists[FL_EVENTS] = eventList;
+        row.lists[FL_SCRIPTS] = scripts;
+        FieldData data = {};
+        data.stages = &row;
+        data.stageCount = 1;
+        char why[200] = "";
+        const int result = fieldDataInstall(&data, why, sizeof why);
+        EXPECT_EQ(0, result) << why;
+        return result == 0 ? fieldDataStage(780) : nullptr;
     }
     // The runner's position as a word index into its script, or -1 once the task is gone, the same
     // mark that ends a line of expected positions.
@@ -410,21 +448,9 @@
     const int16_t words[] = {0x0100, 1, 5, 5, 0x0300};
     FieldEvent list[2] = {{77, words, 0, nullptr, nullptr}, {-1, nullptr, 0, nullptr, nullptr}};
     StageTile objects[1] = {};
-    FieldImages images = {};
-    FieldActorEntry* characters[1] = {nullptr};
-    // Starts as a copy of a known row, so that just the lists this test cares about are replaced.
-    FieldStageRow row = *stageKnownRow(780);
-    row.lists[FL_OBJECTS] = FieldBlob{objects, sizeof objects};
-    row.lists[FL_IMAGES] = FieldBlob{&images, sizeof images};
-    row.lists[FL_ACTORS] = FieldBlob{characters, sizeof characters};
-    row.lists[FL_EVENTS] = FieldBlob{list, sizeof list};
-    row.lists[FL_SCRIPTS] = FieldBlob{words, sizeof words};
-    FieldData data = {};
-    data.stages = &row;
-    data.stageCount = 1;
-    char why[200];
-    ASSERT_EQ(0, fieldDataInstall(&data, why, sizeof why)) << why;
-    const FieldStageData* stage = fieldDataStage(780);
+    const FieldStageData* stage = installStage(FieldBlob{objects, sizeof objects}, FieldBlob{list, sizeof list},
+                                               FieldBlob{words, sizeof words});
+    ASSERT_NE(nullptr, stage);
     // The event has to come from the installed working copy. Its script pointer was moved to the
     // working copy of the words, whose length is known; the check below proves that.
     FIELDSTG_state.events = static_cast<FieldEvent*>(stage->working[FL_EVENTS]);
@@ -438,6 +464,30 @@
     EXPECT_EQ(5 << 8, actors[0]->pos.y);
     // The run after the end removes the task.
     hostRunTaskOnce(r);
+}
+
+TEST_F(Events, AnInstalledCommandRunsOnlyWhenAllItsWordsAreThere) {
+    Actor* a = actor(1, ACTOR_CHARACTER);
+    const int16_t words[] = {0x0100, 1, 10, 20};
+    FieldEvent list[2] = {{77, words, 0, nullptr, nullptr}, {-1, nullptr, 0, nullptr, nullptr}};
+    StageTile objects[1] = {};
+    // Lengths 1 to 3 cut the command after each of its words; 4 holds it whole, up to the last one.
+    for (size_t count = 1; count <= 4; count++) {
+        const FieldStageData* stage = installStage(FieldBlob{objects, sizeof objects}, FieldBlob{list, sizeof list},
+                                                   FieldBlob{words, count * sizeof words[0]});
+        ASSERT_NE(nullptr, stage) << count;
+        FIELDSTG_state.events = static_cast<FieldEvent*>(stage->working[FL_EVENTS]);
+        a->pos.x = a->pos.y = 0;
+        Task* r = hostRunTaskOnce(hostRunTaskOnce(FIELDSTG_startEvent(77)));
+        ASSERT_NE(nullptr, r) << count;
+        EXPECT_EQ(TASK_DESTROY, r->state) << count;
+        // With three words the x is there and the y is not: neither may be applied.
+        EXPECT_EQ(count == 4 ? 10 << 8 : 0, a->pos.x) << count;
+        EXPECT_EQ(count == 4 ? 20 << 8 : 0, a->pos.y) << count;
+        // The event has to be gone before the next round replaces its script.
+        ASSERT_EQ(nullptr, hostRunTaskOnce(r)) << count;
+        EXPECT_EQ(0, FIELDSTG_state.busy) << count;
+    }
 }
 
 TEST_F(Events, TheTextFileDelaysTheFirstCommand) {
@@ -796,26 +846,16 @@
     // Frame cycles of 0 to 3, one step a frame.
     StageTile tiles[2] = {StageTile{1, 100, 64, 0, 0, 1, 0, 3, 0, 0, 10, 10, 0, 0},
                           StageTile{1, 100, 64, 0, 0, 1, 0, 3, 0, 0, 20, 20, 0, 0}};
-    FieldImages images = {};
-    FieldActorEntry* characters[1] = {nullptr};
-    // A known row with its lists replaced. The object list is exactly two records long, so reading
-    // a third would leave the installed memory.
-    FieldStageRow row = *stageKnownRow(780);
-    row.lists[FL_OBJECTS] = FieldBlob{tiles, sizeof tiles};
-    row.lists[FL_IMAGES] = FieldBlob{&images, sizeof images};
-    row.lists[FL_ACTORS] = FieldBlob{characters, sizeof characters};
     const int16_t words[] = {0};
     FieldEvent list[1] = {{-1, nullptr, 0, nullptr, nullptr}};
-    row.lists[FL_EVENTS] = FieldBlob{list, sizeof list};
-    row.lists[FL_SCRIPTS] = FieldBlob{words, sizeof words};
-    FieldData data = {};
-    data.stages = &row;
-    data.stageCount = 1;
-    char why[200];
-    ASSERT_EQ(0, fieldDataInstall(&data, why, sizeof why)) << why;
+    // The object list is exactly two records long, so reading a third would leave the installed
+    // memory.
+    const FieldStageData* stage = installStage(FieldBlob{tiles, sizeof tiles}, FieldBlob{list, sizeof list},
+                                               FieldBlob{words, sizeof words});
+    ASSERT_NE(nullptr, stage);
     // The rest of the test uses the installed copy and not `tiles`: the length is known for that
     // list, and the found pointers are compared with it.
-    StageTile* objects = static_cast<StageTile*>(fieldDataStage(780)->working[FL_OBJECTS]);
+    StageTile* objects = static_cast<StageTile*>(stage->working[FL_OBJECTS]);
     FIELDSTG_state.objects = objects;
     EXPECT_EQ(2, FIELDSTG_objectCount(objects));
     Task* c = FIELDSTG_startCommandTask(TASK_ID_FIELD_COMMAND);
@@ -863,6 +903,25 @@
     GFX.funcs.freePrimBuffers();
 }
 
+TEST_F(Events, AnObjectListEndsWhereMarginAndYAreBothZero) {
+    StageTile tiles[5] = {};
+    // The end record is visible and in the group as well, so taking it for an object would show.
+    for (StageTile& t : tiles) {
+        t.visible = 1;
+        t.anim = 100;
+    }
+    // One of the two fields at 0 does not end the list: record 1 has no y and record 2 no margin.
+    tiles[0].margin = tiles[1].margin = tiles[4].margin = 64;
+    tiles[0].y = tiles[2].y = tiles[4].y = 10;
+    FIELDSTG_state.objects = tiles;
+    EXPECT_EQ(3, FIELDSTG_objectCount(tiles));
+    std::vector<StageTile*> found;
+    for (StageTile* t = FIELDSTG_findObject(100); t; t = FIELDSTG_findNextObject()) found.push_back(t);
+    EXPECT_EQ((std::vector<StageTile*>{&tiles[0], &tiles[1], &tiles[2]}), found);
+    FIELDSTG_setObjectsVisible(100, 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(i < 3 ? 0 : 1, tiles[i].visible) << i;
+}
+
 TEST_F(Events, AnOfferedBalloonClosesAndReopens) {
     Actor* p = actor(2, ACTOR_PLAYER);
     p->dir = 2;
@@ -966,7 +1025,21 @@
     // The map is reset first, so the bit found is the default button for this logical number,
     // whatever another test left there. The & 15 keeps the shift inside the 16-bit mask.
     PAD.resetButtonMap(0); return (uint16_t)(1u << (PAD.getButtonBit(0, logical) & 15)); }
-uint16_t noRepeat(int32_t) { return 0; }
+
+TEST_F(Events, ARepeatingButtonIsNotAPressedOne) {
+    const uint16_t down = logicalPress(6), confirm = logicalPress(13);
+    // The masks of the frame, then what the two queries answer for logical button 6.
+    struct Case {
+        uint16_t press, repeat;
+        bool isPressed, isEither;
+    } cases[] = {{0, 0, false, false}, {down, 0, true, true}, {0, down, false, true}, {confirm, confirm, false, false}};
+    for (const Case& c : cases) {
+        gPressed = c.press;
+        gRepeated = c.repeat;
+        EXPECT_EQ(c.isPressed, FIELDSTG_buttonPressed(6) != 0) << c.press << " " << c.repeat;
+        EXPECT_EQ(c.isEither, FIELDSTG_buttonPressedOrRepeated(6) != 0) << c.press << " " << c.repeat;
+    }
+}
 
 // Runs the choice until its panel is open and waiting: the number of updates.
 int openChoice(Task* choice) {
@@ -980,10 +1053,6 @@
 }
 
 TEST_F(Events, TheChoiceOpensChoosesClosesAndRunsTheAnswer) {
-    // The fixture saves getPressed but not getRepeated, so each choice test restores this one
-    // itself.
-    uint16_t (*savedRepeated)(int32_t) = PAD.getRepeated;
-    PAD.getRepeated = noRepeat;
     const int16_t answer[] = {0x0300, 3, 0};
     // Listed under the number the second answer leads to; the test moves down once before it
     // confirms.
@@ -1030,12 +1099,9 @@
     EXPECT_EQ(5, updates);  // the wait of 3, the event's end, then the dialog's
     EXPECT_EQ(nullptr, hostRunTaskOnce(c));
     testing::internal::GetCapturedStderr();
-    PAD.getRepeated = savedRepeated;
 }
 
 TEST_F(Events, TheModsQuestionReportsItsAnswer) {
-    uint16_t (*savedRepeated)(int32_t) = PAD.getRepeated;
-    PAD.getRepeated = noRepeat;
     // Gives the question the variable "t:q", the name its answer is read back under.
     const int ask = smOpCode(SM_OP_ASK, "t:q", 0, 0);
     ASSERT_GE(ask, 0);
@@ -1056,12 +1122,6 @@
     EXPECT_EQ(1, pcExtVarGet("t:q"));
     EXPECT_EQ(nullptr, hostRunTaskOnce(c));
     testing::internal::GetCapturedStderr();
-    // Requests, operations and variables of mods are global and outside the fixture, so they are
-    // emptied here for the next test.
-    pcAskTake();
-    smOpsReset();
-    pcExtVarsReset();
-    PAD.getRepeated = savedRepeated;
 }
 
 }  // namespace
